Generated calls sometimes have the same number as caller and target, so an extension appears to call itself, also on tie calls between two sites. Every generated call should have two different numbers. Rows for an existing seed may change where this occurred.

DrawCall and MakeTieCall each draw the caller number and the target number with two independent DrawNumber calls, and nothing compares the results. When both ends have the same type, both numbers come from the same range, so they can coincide. MakeTieCall always has this exposure because it draws both numbers for type 9. In DrawCall it arises when callerType equals targetType. The row then describes an extension ringing itself, which a phone system would not record as an ordinary call, and any report that pairs callers with targets gets a false pair.

I want one helper that fills both numbers from the types already set in the record, and both functions should use it. It draws the caller, then draws the target until the two texts differ. The alternative is to shift a colliding number by one. That would keep the random sequence unchanged, but it needs to know each type's range to stay inside it, and it slightly favours neighbouring numbers. Drawing again leaves the ranges in DrawNumber alone and keeps the target evenly spread over the remaining values. The loop ends quickly as long as each type has many possible numbers, which is probably so for extensions and certainly so for the seven-digit random part of external numbers.

Take a call with type 1 at both ends where the two draws give 2345 and 2345. Today the record holds 2345 in both callerNum and targetNum. With the helper the second 2345 is rejected, and if the next draw is 2411, the record holds 2345 and 2411. If the first draws are already 2345 and 2411, the result is the same as today and no additional draw is made.

The order of draws stays caller first, then target, so a sequence without a collision gives the same rows. After a collision, the additional draw shifts what later draws from that CdrRandom return, so later calls from the same generator can differ from today's for the same seed. The output remains reproducible, because the repeat depends only on that sequence. The DNIS is still built after the numbers are final, so it matches targetNum. A test should draw many calls through DrawCall and MakeTieCall and check that callerNum and targetNum always differ, and that equal seeds still give equal records.

@@ -1,6 +1,7 @@
 #include "cdrgen/traffic.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -127,6 +128,15 @@
   }
 }
 
+// The numbers of both ends, after the types set in the record. Nobody calls
+// their own number: a target equal to the caller is drawn again.
+void DrawNumbers(CdrRandom& random, CdrRecord* record) {
+  DrawNumber(record->callerType, random, record->callerNum);
+  do {
+    DrawNumber(record->targetType, random, record->targetNum);
+  } while (std::strcmp(record->callerNum, record->targetNum) == 0);
+}
+
 int32_t DrawHolding(Holding holding, CdrRandom& random) {
   switch (holding) {
     case kTalk: return DrawTalkSeconds(random);
@@ -197,8 +207,7 @@
       record->direction = random.Chance(700000) ? 1 : 2;
       break;
   }
-  DrawNumber(record->callerType, random, record->callerNum);
-  DrawNumber(record->targetType, random, record->targetNum);
+  DrawNumbers(random, record);
   record->trunkCall = (record->callerType >= 7 || record->targetType >= 7) ? 1 : 0;
   record->dnis[0] = '\0';
   if (kind == kInbound && record->callerType != 9) {
@@ -220,7 +229,6 @@
   record->targetType = 9;
   record->direction = 2;
   record->trunkCall = 1;
-  DrawNumber(9, random, record->callerNum);
-  DrawNumber(9, random, record->targetNum);
+  DrawNumbers(random, record);
   record->dnis[0] = '\0';
 }
